When the selection in the palette picker is cleared, the program reports it as if it were a pick. The label under the swatch reads "none" where an HTML code belongs, and the terminal prints "picked none" with an index. The swatch also turns transparent, so it looks the same as a picked color that matches the window background. Clearing the selection should bring back the "Pick a color" prompt the window starts with, and the terminal should say that the selection was cleared. A picked color should have a visible outline, so that it is recognizable on any background.

The slot connected to `selectedColorChanged` handles two different events with one sequence of statements. The comment above the connection says that the signal carries an invalid `QColor` when nothing is selected. The lambda tests `color.isValid()` twice to choose substitute values, and then continues as if a color had been picked. The substitutes are `Qt::transparent` for the swatch and the string "none" for the label, and that same string goes into the "picked" line on the terminal.

The result is a misleading cleared state. The label starts as "Pick a color", which tells the user what to do, but it never returns to that text once the selection has changed. After a clear it reads "none" in the place where an HTML code stands for a pick. On the terminal, a reader sees a line beginning with "picked" although nothing was picked, followed by whatever `SelectedIndex()` returns with no selection, probably -1.

The swatch has a related ambiguity. It is a `QLabel` with no frame, and its whole content is the `QPalette::Window` fill. A transparent fill lets the window background through, so the swatch area looks like plain window. A picked color that equals the background gives exactly the same picture. The label is then the sole hint as to which case applies, and for the cleared case it is the unhelpful "none".

Take a pick of `#F0F0F0` in a window whose background is also `#F0F0F0`. Under the present lines the swatch area shows no edge at all, the label reads `#F0F0F0` and the terminal prints "picked #F0F0F0 at" and the index. Under the new lines the label and the terminal line are the same, but a box is drawn around the swatch. If the selection is then cleared, the present lines give the label "none" and print "picked none at" and an index. The new lines remove the box and the fill, set the label to "Pick a color" and print "selection cleared".

I want the two states to be two functions, `ShowPick` and `ShowPrompt`, and not more conditional expressions inside the lambda. The frame, the fill and the text all depend on the same condition, so a third and a fourth `isValid()` test would spread one decision over even more statements. It also lets the initial state come from the same function as the cleared state. The constructor argument of `code` currently holds the prompt, and repeating that string in the slot would allow the two copies to drift apart. Calling `ShowPrompt` right after both labels exist keeps the prompt in one place.

For the swatch, `ShowPrompt` switches `autoFillBackground` off and does not install a transparent color. The visual result is the same as today's cleared swatch, but the code says what it means. `ShowPick` must therefore switch the fill on again every time, because a pick can follow a clear. The palette may still hold the previous color while the fill is off, which is harmless, since `ShowPick` sets the new color before it enables the fill.

I also considered a permanent frame around the swatch. It would give the swatch an edge, but an empty box and a box filled with the background color would still look alike. Showing the frame for picks alone separates the two cases. The swatch has a fixed size of 96 by 96, so changing the frame shape does not move the layout. `QFrame::Box` with the default plain shadow is drawn in the foreground color of the label's palette, which normally contrasts with the window background in both light and dark themes.

On the terminal I prefer a separate line to silence. If a clear printed nothing, the last "picked" line would look as if it still applied, and the opening comment says that the output exists so that a terminal shows what was chosen. That comment needs a sentence about clearing. A script that looks for "picked none" would have to look for "selection cleared" instead, while lines for real picks keep their format. `HtmlCode` supplies the uppercase code to both the label and the terminal, so they cannot disagree.

A check of this should go through start, pick, clear and a second pick. It should pin down that the label text after the clear equals the text at the start, that the clear prints no line beginning with "picked", and that the second pick restores both the fill and the frame. A pick whose color equals the window background is worth its own case, because there the frame is the whole difference in the swatch. `<QFrame>` should be included directly, since the new code names `QFrame` itself.

@@ -7,18 +7,48 @@
 //     palette_picker FILE.pal
 //
 // Reads JASC-PAL (.pal), Photoshop color tables (.act) and swatches (.aco).
-// Each pick is also printed, so that a terminal shows what was chosen.
+// Each pick is also printed, so that a terminal shows what was chosen. When
+// the selection is cleared, the window asks for a color again and the
+// terminal says so.
 #include <colorwheel/color/Exceptions.h>
 #include <colorwheel/controls/iexColorPalette.h>
 #include <colorwheel/platform/SysColorsQt.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <iostream>
+
+namespace {
+
+// The HTML code of a valid color, as the window and the terminal show it.
+QString HtmlCode(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// Shows a color picked: the swatch filled with it, and its HTML code. The
+// frame tells a color like the window's background from no color at all.
+void ShowPick(QLabel* swatch, QLabel* code, const QColor& color) {
+    QPalette colors = swatch->palette();
+    colors.setColor(QPalette::Window, color);
+    swatch->setPalette(colors);
+    swatch->setAutoFillBackground(true);
+    swatch->setFrameShape(QFrame::Box);
+    code->setText(HtmlCode(color));
+}
+
+// Shows that nothing is picked: an empty swatch, and the prompt for a color.
+void ShowPrompt(QLabel* swatch, QLabel* code) {
+    swatch->setAutoFillBackground(false);
+    swatch->setFrameShape(QFrame::NoFrame);
+    code->setText(QStringLiteral("Pick a color"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,20 +74,21 @@
 
     auto* swatch = new QLabel(&window);
     swatch->setFixedSize(96, 96);
-    swatch->setAutoFillBackground(true);
-    auto* code = new QLabel(QStringLiteral("Pick a color"), &window);
+    auto* code = new QLabel(&window);
+    ShowPrompt(swatch, code);
 
     // Every change of the selection, with the color picked: an invalid
     // QColor when nothing is selected.
     QObject::connect(
         palette, &TIEColorPalette::selectedColorChanged, &window, [=](const QColor& color) {
-            QPalette colors = swatch->palette();
-            colors.setColor(QPalette::Window, color.isValid() ? color : QColor(Qt::transparent));
-            swatch->setPalette(colors);
-            const QString html = color.isValid() ? color.name().toUpper() : QStringLiteral("none");
-            code->setText(html);
-            std::cout << "picked " << html.toStdString() << " at " << palette->SelectedIndex()
-                      << std::endl;
+            if (!color.isValid()) {
+                ShowPrompt(swatch, code);
+                std::cout << "selection cleared" << std::endl;
+                return;
+            }
+            ShowPick(swatch, code, color);
+            std::cout << "picked " << HtmlCode(color).toStdString() << " at "
+                      << palette->SelectedIndex() << std::endl;
         });
 
     auto* side = new QVBoxLayout;
